The tests for carrying a structure description between databases leave several promises of admstructdb.h unproven. They should also hold the program to these cases:

- exporting when StructDBOut is empty;
- importing where StructDBIn does not exist;
- a later description replacing an earlier one;
- an import file that does not exist;
- PrStructDBOut defined twice;
- columns differing in type or numeric precision;
- a refused column type leaving the table alone;
- listed varchar columns being added until no difference remains;
- an import that succeeds once the server stops refusing it.

An administrator relies on these when aligning installations, so a regression should fail a test. Existing checks must stay as strict.

The header comment of the test file describes one route: a description is prepared in the reference database, written to an XML file, loaded into StructDBIn of A and compared there. It also says that a test creates its reference objects before calling Describe. That covers the ordinary route, but admstructdb.h promises more than that, and those extra promises are the ones an administrator meets on a first transfer or after something has gone wrong.

The header says that ExportStructDB prepares StructDBOut first when it is empty, and that ImportStructDB makes StructDBIn where the database lacks it. A test that always prepares before exporting cannot notice if the first promise breaks. For the export I therefore empty StructDBOut explicitly with a DELETE, because a fresh database may or may not hold rows there. The test then exports without any preparation and imports the result. With a table kladr that has one int column n, the description has to contain "U|n|kladr|int|4", and A has to receive exactly the rows that the reference holds.

For the import I drop StructDBIn with DROP TABLE IF EXISTS and run the whole transfer. There is one trap in comparing the two sides: the rows are ordered by the server, and that order depends on the collation of the columns. A table made by the import probably has the same collation as the one it replaces, but the test has no business depending on that. I sort both lists in the test, so that only their content decides.

The third gap is replacement by a different description. Importing the same file twice shows that rows do not pile up, but it cannot show that an object which has vanished from the reference also vanishes from A. I describe a reference, drop one table, create another, and describe again to the same path. The dropped table has the longer name, so the second file is probably the shorter one, and a writer that left the tail of the old file behind would be caught as well.

That test changes the reference after a Describe, which the header comment does not foresee. I extend the sentence to say that a test calls Describe again after changing its objects. The description remains a snapshot, so the reason given in the comment still holds.

In the test of the broken files, the try and catch around ImportStructDB check two things: that the message names the file, and that it contains the fragment of the case. A file that does not exist needs the first check too. I prefer to move the shared part into the fixture as ImportRefusal, which returns the message, instead of copying the block. The loop then checks c.says against the returned text. An import that goes through is still reported as "imported", and in that case the returned text is empty, so the check of the fragment fails too. Nothing is loosened.

I keep the absent file out of the cases array. Each entry there is content that gets written to disk before the import, so an entry without a file would need a special branch in the loop. The header promises only that the exception names the file, not how the refusal is worded, so the new test does not guess at the wording. It does check that StructDBIn is unchanged and that no file appears at the path.

The header also limits the database's own routine: PrStructDBOut adds to the description only when exactly one routine has that name. A test with a single routine says nothing about that limit. I create two overloads, one without parameters and one taking an int, each of which would insert a row of type X. After the preparation the count of such rows has to be 0. On its own that would also pass if the preparation had left the table empty, so the test also requires the description to have rows.

For the column comparison, the header says that check 1 lists columns whose type or size differ. A case in which only the length of a varchar differs exercises the size but not the type. Take a column n that is int in A and varchar(10) in the reference. It has to appear as "kladr|n|int|4|varchar|10", with A's side first. A column sum of numeric(10,2) against numeric(15,2) has to give "kladr|sum|numeric|10|numeric|15". The same columns must not be reported as missing or in excess, since both databases have them. An implementation that matched on name and type together would fail there.

I use the same test for the table argument. A second table kother also differs, and asking for kladr must not bring it in, while an empty name has to bring both. The header promises no row order for check 1, so I sort the result before comparing it with the expected list.

The refusal of numeric by AddMissingColumn is checked through its message alone. The header also says that nothing is changed, and that AddColumnSql gives an empty text for a type it does not handle. With the table "Стол'" and the column sum, the present lines would pass even if the column had been added before the exception was thrown. The sharpened test asks pg_attribute and expects "0", and it checks that AddColumnSql is empty for the same arguments.

The purpose of the module is to bring A into line with the reference, so one test should follow that path to its end. It takes the rows that check 0 lists, splits them at the bar, and passes the cells to AddMissingColumn exactly as they come. The reference has memo varchar(10) and name varchar(40) that A lacks. After both are added, checks 0, 1 and 2 all have to be empty for kladr. I stay with varchar because it is certain that this type is handled; the other supported types would need checking first.

The last test makes the server refuse an import through a trigger and then verifies that the previous description is intact. It does not show whether the file was importable in the first place, or whether the query can still carry out an import after the failure. Dropping the trigger refuse_last and importing the same next.xml again answers both questions. StructDBIn then has to equal StructDBOut of the reference and include the row of zzz_last.

I leave two things aside. The header hints that a refusal also names the row, but it does not give the wording, so I do not assert any. I also do not pin down whether a difference in numeric scale alone is reported, because the description carries only one size and the promise there is not explicit. Everything the tests do expect follows either from the header or from row formats that the existing checks already rely on.

@@ -4,7 +4,7 @@
  * ExportStructDB writes it to an XML file, and ImportStructDB loads that file into StructDBIn of
  * A. The queries from ObjCompareSql and TblCompareSql then run in A and set the imported rows
  * against the objects A really has. The description is a snapshot, so a test creates its reference
- * objects before calling Describe.
+ * objects before calling Describe, and calls it again after changing them.
  */
 #include "admin/admstructdb.h"
 
@@ -87,6 +87,19 @@
     // The statement builders return lines; they are joined into one statement and run in A, where
     // the imported description lies.
     QStringList Compare(const QStringList& sql) { return Rows(*qa, sql.join(u'\n')); }
+    // Imports a file that has to be refused, checks that the message names it and returns the
+    // message for further checks. An import that goes through is reported as a failure.
+    QString ImportRefusal(const QString& path)
+    {
+        try {
+            ImportStructDB(*qa, path);
+            ADD_FAILURE() << "imported";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.Message().toStdString();
+            return e.Message();
+        }
+        return QString();
+    }
 
     // Declared first and therefore destroyed last, after the query and the database object that
     // use it.
@@ -145,6 +158,47 @@
     // machine without xmllint fails here and not on a meaningless exit code.
     ASSERT_TRUE(lint.waitForFinished(-1));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+TEST_F(StructDb, an_export_of_an_empty_description_prepares_it_first)
+{
+    // Emptied by hand, so the export meets an empty table whatever a fresh database holds.
+    refDb.Connection().Exec(QStringLiteral("CREATE TABLE kladr (n int); DELETE FROM StructDBOut"));
+    const QString path = dir.filePath(QStringLiteral("unprepared.xml"));
+    ExportStructDB(*qref, path);
+    const QStringList out = Described(*qref, QStringLiteral("StructDBOut"));
+    EXPECT_TRUE(out.contains(QStringLiteral("U|n|kladr|int|4")));
+    EXPECT_EQ(ImportStructDB(*qa, path), out.size());
+    EXPECT_EQ(Described(*qa, QStringLiteral("StructDBIn")), out);
+}
+
+TEST_F(StructDb, an_import_makes_its_table_where_the_database_lacks_it)
+{
+    refDb.Connection().Exec(QStringLiteral("CREATE TABLE kladr (n int)"));
+    admin.Exec(QStringLiteral("DROP TABLE IF EXISTS StructDBIn"));
+    Describe();
+    // Sorted here once more: the server's order depends on the collation the columns were made
+    // with, and only the content matters.
+    QStringList in = Described(*qa, QStringLiteral("StructDBIn"));
+    QStringList out = Described(*qref, QStringLiteral("StructDBOut"));
+    in.sort();
+    out.sort();
+    EXPECT_TRUE(in.contains(QStringLiteral("U|n|kladr|int|4")));
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(StructDb, a_later_description_takes_the_place_of_the_earlier_one)
+{
+    refDb.Connection().Exec(QStringLiteral("CREATE TABLE kold_of_a_long_name (n int)"));
+    const QString path = Describe();
+    EXPECT_TRUE(TableInStructDB(*qa, QStringLiteral("kold_of_a_long_name")));
+    EXPECT_FALSE(TableInStructDB(*qa, QStringLiteral("knew")));
+    // The new name is the shorter one, so a tail of the old file left behind would show as well.
+    refDb.Connection().Exec(QStringLiteral("DROP TABLE kold_of_a_long_name; CREATE TABLE knew (n int)"));
+    EXPECT_EQ(Describe(), path);
+    EXPECT_FALSE(TableInStructDB(*qa, QStringLiteral("kold_of_a_long_name")));
+    EXPECT_TRUE(TableInStructDB(*qa, QStringLiteral("knew")));
+    EXPECT_EQ(Described(*qa, QStringLiteral("StructDBIn")), Described(*qref, QStringLiteral("StructDBOut")));
 }
 
 TEST_F(StructDb, the_binary_format_is_refused_and_nothing_is_written)
@@ -224,17 +278,24 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(c.content);
         broken.close();
-        try {
-            ImportStructDB(*qa, path);
-            ADD_FAILURE() << "imported";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
-        }
+        const QString message = ImportRefusal(path);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         // Checked inside the loop, so the trace names the file that spoiled the description and
         // not merely the last one tried.
         EXPECT_TRUE(Described(*qa, QStringLiteral("StructDBIn")) == before);
     }
+}
+
+TEST_F(StructDb, an_absent_file_is_refused_by_name_and_the_previous_description_stays)
+{
+    Describe();
+    const QStringList before = Described(*qa, QStringLiteral("StructDBIn"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("absent.xml"));
+    ImportRefusal(path);
+    EXPECT_TRUE(Described(*qa, QStringLiteral("StructDBIn")) == before);
+    // The attempt to read must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(StructDb, the_databases_own_routine_adds_to_the_description)
@@ -248,6 +309,21 @@
     PrepareStructDBOut(*qref);
     EXPECT_EQ(Rows(*qref, QStringLiteral("SELECT count(*) FROM StructDBOut WHERE ObjType='X'")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(StructDb, two_routines_of_the_own_routines_name_add_nothing)
+{
+    // Either overload would leave its row if it were run.
+    const QString body = QStringLiteral(" RETURNS void LANGUAGE sql AS "
+                                        "$$INSERT INTO StructDBOut(ObjType,ObjName,TblName,ColTypeName,ColLength,TblId) "
+                                        "VALUES ('X','extra',' ',' ',0,0)$$;");
+    refDb.Connection().Exec(QStringLiteral("CREATE FUNCTION PrStructDBOut()") + body
+                            + QStringLiteral("CREATE FUNCTION PrStructDBOut(int)") + body);
+    PrepareStructDBOut(*qref);
+    EXPECT_EQ(Rows(*qref, QStringLiteral("SELECT count(*) FROM StructDBOut WHERE ObjType='X'")),
+              QStringList{QStringLiteral("0")});
+    // The rest of the description is there all the same.
+    EXPECT_FALSE(Described(*qref, QStringLiteral("StructDBOut")).isEmpty());
 }
 
 TEST_F(StructDb, objects_missing_and_in_excess_are_listed_by_kind)
@@ -323,6 +399,26 @@
     EXPECT_TRUE(Compare(TblCompareSql(1, QStringLiteral("kladr'; DROP TABLE kladr; --"))).isEmpty());
 }
 
+TEST_F(StructDb, a_column_of_another_type_or_precision_differs_and_is_neither_missing_nor_in_excess)
+{
+    refDb.Connection().Exec(QStringLiteral("CREATE TABLE kladr (code int, n varchar(10), sum numeric(15,2));"
+                                           "CREATE TABLE kother (n varchar(5));"));
+    admin.Exec(QStringLiteral("CREATE TABLE kladr (code int, n int, sum numeric(10,2)); CREATE TABLE kother (n int);"));
+    Describe();
+    QStringList expected{QStringLiteral("kladr|n|int|4|varchar|10"), QStringLiteral("kladr|sum|numeric|10|numeric|15")};
+    // Sorted, because no order is promised. The other table differs too and must stay out.
+    QStringList differing = Compare(TblCompareSql(1, QStringLiteral("kladr")));
+    differing.sort();
+    EXPECT_EQ(differing, expected);
+    EXPECT_TRUE(Compare(TblCompareSql(0, QStringLiteral("kladr"))).isEmpty());
+    EXPECT_TRUE(Compare(TblCompareSql(2, QStringLiteral("kladr"))).isEmpty());
+    // An empty name means every table.
+    expected << QStringLiteral("kother|n|int|4|varchar|5");
+    differing = Compare(TblCompareSql(1, QString())).filter(QRegularExpression(QStringLiteral("^(kladr|kother)\\|")));
+    differing.sort();
+    EXPECT_EQ(differing, expected);
+}
+
 TEST_F(StructDb, a_missing_column_is_added_of_the_described_type_and_size_and_numeric_is_refused)
 {
     admin.Exec(QStringLiteral("CREATE TABLE \"Стол'\" (n int)"));
@@ -341,12 +437,37 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Извините Тип:numeric мы не обрабатываем!"));
     }
+    // The refusal comes before anything is done: there is no statement to run and no new column.
+    EXPECT_TRUE(AddColumnSql(QStringLiteral("Стол'"), QStringLiteral("sum"), QStringLiteral("numeric"), 15).isEmpty());
+    EXPECT_EQ(admin
+                  .Exec(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = "
+                                       "'\"Стол''\"'::regclass AND attname = 'sum'"))
+                  .TextAt(0, 0),
+              QStringLiteral("0"));
     // A second administrator adding the same column is refused by the server.
     UseB();
     // The column already exists, so the statement fails even though another type is asked for this
     // time.
     EXPECT_THROW(AddMissingColumn(*qb, QStringLiteral("Стол'"), QStringLiteral("Имя; --"), QStringLiteral("int"), 4),
                  std::exception);
+}
+
+TEST_F(StructDb, adding_the_columns_listed_as_missing_leaves_no_difference)
+{
+    refDb.Connection().Exec(QStringLiteral("CREATE TABLE kladr (n int, memo varchar(10), name varchar(40))"));
+    admin.Exec(QStringLiteral("CREATE TABLE kladr (n int)"));
+    Describe();
+    const QStringList missing = Compare(TblCompareSql(0, QStringLiteral("kladr")));
+    ASSERT_EQ(missing, (QStringList{QStringLiteral("kladr|memo|varchar|10"), QStringLiteral("kladr|name|varchar|40")}));
+    // The cells go to the addition just as the comparison gave them: table, column, type, size.
+    for (const QString& row : missing) {
+        const QStringList cells = row.split(u'|');
+        AddMissingColumn(*qa, cells[0], cells[1], cells[2], cells[3].toInt());
+    }
+    for (int check = 0; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_TRUE(Compare(TblCompareSql(check, QStringLiteral("kladr"))).isEmpty());
+    }
 }
 
 TEST_F(StructDb, an_import_refused_by_the_server_after_rows_were_written_leaves_the_previous_description)
@@ -371,4 +492,11 @@
     // earlier ones the import was replacing are back.
     EXPECT_TRUE(Described(*qa, QStringLiteral("StructDBIn")) == before);
     EXPECT_FALSE(good.isEmpty());
-}
+    // Without the trigger the same file goes in over the same query: the file was sound, and the
+    // refusal left the session usable.
+    admin.Exec(QStringLiteral("DROP TRIGGER refuse_last ON StructDBIn"));
+    ImportStructDB(*qa, next);
+    const QStringList after = Described(*qa, QStringLiteral("StructDBIn"));
+    EXPECT_TRUE(after.contains(QStringLiteral("U|n|zzz_last|int|4")));
+    EXPECT_EQ(after, Described(*qref, QStringLiteral("StructDBOut")));
+}
